The dice tests check parsed, unpacked and scaled dice by repeating the same field-by-field comparisons in many places. The copies have already drifted: the caster level cases list the expected sides in their table, but the loop compares only count and bonus, so wrong sides after scaling would go unnoticed.

Make each of these checks say once what it expects, and compare the sides in the caster level cases too. A failure should still show which field is wrong, and also which function's result was wrong. No existing check may be lost or loosened.

The dice tests keep asking one question: do these dice have the expected count, sides and, for `dice_plus_t`, bonus? Each place answers it with its own run of `EXPECT_EQ` lines. The loops over packed codes and over out-of-range parts both store the result in `back` and then compare three fields. The parse table does that twice per row, once for `p` and once for `q`. The simple codes, the big dice codes and the "3d" text do the same with two fields.

The repetition is more than a matter of length, because one copy is already incomplete. In the caster level loop, `want` is a full `dice_plus_t`, and a row such as `{u"1d6/2", 5, {2, 6, 0}}` states 6 sides. The loop compares `p.count` and `p.bonus` and stops there. Anyone reading the table would assume that the 6 is checked, but a wrong value there would pass today.

I want one comparison per record type: `expect_dice` for `dice_t` and `expect_dice_plus` for `dice_plus_t`. Each takes the dice that came out and the dice that were wanted, and compares all the fields. A call site can then no longer forget a field, and the tables can hold the expected dice as a value. Both helpers belong in the test's unnamed namespace, next to `dice_display_t`, since they serve only these tests.

The obvious alternative is an `operator==` for the two structs, so that a plain `EXPECT_EQ` could compare them whole. The dice header declares no such operator, and adding one to the program just for its tests would be the wrong way round. Defining it inside the unnamed namespace would not work either. The structs live in the global namespace, and argument-dependent lookup from within the test library does not look into an unnamed namespace nested there. Even if it worked, a mismatch would print the structs as raw bytes unless I also wrote a printer. Comparing field by field keeps the message precise, because it names `got.sides` or `got.bonus` with both numbers.

A helper function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. Most loops set a `SCOPED_TRACE` with the case's input, so the row is still known. In the parse table, however, both `dice_parse` and `dice_plus_parse` are checked under the same trace, and the row alone would not tell them apart. I therefore pass the name of the function that produced the dice as the first argument, and the helper puts it in a `SCOPED_TRACE` of its own. A macro would keep the line number, but ordinary functions with a label are easier to read and give the information that matters.

The text "2d+" shows why the label is needed. `dice_parse` is expected to give `{2, 0, 0}` and `dice_plus_parse` to give `{2, 1, 0}`. If the second one returned 0 sides, the present lines would fail at `q.sides` against `c.plus.sides`. With the helper, the failure is at `got.sides` against `want.sides`, with 0 and 1 as the values, the text "2d+" from the outer trace and "dice_plus_parse" from the inner one. Nothing useful is lost.

For the caster level row "1d6/2" at level 5, the present loop checks that the count is 2 and the bonus is 0. The new call also checks that the sides are 6. That follows from the code: `p` is built from `d.sides`, and `dice_plus_scale` is documented as multiplying only the count and a positive bonus, so the sides pass through unchanged. The expected sides in the table also match the sides written in each text, so this stricter check holds for the program as it stands, including the row at level 2000000000.

The parse loop needs care with texts that `dice_plus_parse` rejects, such as "5" or the empty text. The `ASSERT_EQ` on the return value has to stay ahead of the comparison, and `q` should be compared only when `c.plus_ok` is true. For a rejected text the table holds an empty `{}`, which is a placeholder and not a promise about the output. I keep that condition as it is.

In the simple code table I replace the separate `count` and `sides` members with a `dice_t want`, which matches how the out-of-range and caster level tables already state their results. The row for 300 becomes `{300, {3, 6}}`, which also makes it easier to see that the first number is the code and the pair is the dice. All seven codes and their expected values stay the same, and so does the trace of the code.

No new test is needed, since the change lies within the checks themselves. What matters is that each converted place still compares at least the fields it compared before. The big dice loop now unpacks the code once and not twice, which makes no difference to what it proves. The `EXPECT_GT`, `EXPECT_TRUE` and `EXPECT_FALSE` checks around these comparisons remain in place, because they test the codes and return values and not the dice.

@@ -21,19 +21,37 @@
     bool old_;  // setting before
 };
 
+// Expect dice: compares field by field, so that a failure names the field. what is the function
+// that gave the dice; the trace shows it, since the line reported is the one in here.
+void expect_dice(const char* what, const dice_t& got, const dice_t& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.sides, want.sides);
+}
+
+// Expect dice plus: the same with the bonus.
+void expect_dice_plus(const char* what, const dice_plus_t& got, const dice_plus_t& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.sides, want.sides);
+    EXPECT_EQ(got.bonus, want.bonus);
+}
+
 // A simple code is count * 100 + sides, so 206 is 2d6 and 1012 is 10d12. Below 100 it is one die
 // with that many sides, a remainder of 0 stands for six sides (300 is 3d6), and zero or less is no
 // dice.
 TEST(Dice, SimpleCodes) {
     struct case_t {
-        int code, count, sides;
-    };
-    const case_t cases[] = {{0, 0, 0}, {-5, 0, 0}, {8, 1, 8}, {99, 1, 99}, {206, 2, 6}, {300, 3, 6}, {1012, 10, 12}};
+        int code;
+        dice_t want;
+    };
+    const case_t cases[] = {
+        {0, {0, 0}},   {-5, {0, 0}},  {8, {1, 8}},      {99, {1, 99}},
+        {206, {2, 6}}, {300, {3, 6}}, {1012, {10, 12}},
+    };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.code);
-        dice_t d = dice_from_code(c.code);
-        EXPECT_EQ(d.count, c.count);
-        EXPECT_EQ(d.sides, c.sides);
+        expect_dice("dice_from_code", dice_from_code(c.code), c.want);
     }
     // A single die is written without its count, 8 and not 108, and dice with no count or no valid
     // sides give 0.
@@ -57,10 +75,7 @@
         SCOPED_TRACE(testing::Message() << d.count << "d" << d.sides << "+" << d.bonus);
         int code = dice_plus_code(d.count, d.sides, d.bonus);
         EXPECT_TRUE(is_dice_plus_code(code));
-        dice_plus_t back = dice_plus_from_code(code);
-        EXPECT_EQ(back.count, d.count);
-        EXPECT_EQ(back.sides, d.sides);
-        EXPECT_EQ(back.bonus, d.bonus);
+        expect_dice_plus("dice_plus_from_code", dice_plus_from_code(code), d);
     }
     for (dice_t d : {dice_t{3, 7}, dice_t{0, 0}, dice_t{9999, 9999}}) {
         int code = big_dice_code(d.count, d.sides);
@@ -68,8 +83,7 @@
         // Big codes end at 199999999 and dice-plus codes start at 1000000000, so the size of a
         // code alone tells the two kinds apart.
         EXPECT_FALSE(is_dice_plus_code(code));
-        EXPECT_EQ(big_dice_from_code(code).count, d.count);
-        EXPECT_EQ(big_dice_from_code(code).sides, d.sides);
+        expect_dice("big_dice_from_code", big_dice_from_code(code), d);
     }
 }
 
@@ -89,10 +103,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " " << c.sides << " " << c.bonus);
         int code = dice_plus_code(c.count, c.sides, c.bonus);
         EXPECT_GT(code, 0);
-        dice_plus_t back = dice_plus_from_code(code);
-        EXPECT_EQ(back.count, c.want.count);
-        EXPECT_EQ(back.sides, c.want.sides);
-        EXPECT_EQ(back.bonus, c.want.bonus);
+        expect_dice_plus("dice_plus_from_code", dice_plus_from_code(code), c.want);
     }
     EXPECT_EQ(big_dice_code(20000, -4), 199990000);
 }
@@ -122,22 +133,14 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        dice_plus_t p = dice_parse(c.text);
-        EXPECT_EQ(p.count, c.parse.count);
-        EXPECT_EQ(p.sides, c.parse.sides);
-        EXPECT_EQ(p.bonus, c.parse.bonus);
+        expect_dice_plus("dice_parse", dice_parse(c.text), c.parse);
         dice_plus_t q;
         ASSERT_EQ(dice_plus_parse(c.text, q), c.plus_ok);
-        if (c.plus_ok) {
-            EXPECT_EQ(q.count, c.plus.count);
-            EXPECT_EQ(q.sides, c.plus.sides);
-            EXPECT_EQ(q.bonus, c.plus.bonus);
-        }
+        if (c.plus_ok) expect_dice_plus("dice_plus_parse", q, c.plus);
     }
     dice_t d;
     EXPECT_TRUE(dice_only_parse(u"3d", d));
-    EXPECT_EQ(d.count, 3);
-    EXPECT_EQ(d.sides, 1);
+    expect_dice("dice_only_parse", d, {3, 1});
     EXPECT_FALSE(dice_only_parse(u"", d));
     EXPECT_FALSE(dice_only_parse(nullptr, d));
     int code = 0;
@@ -183,8 +186,7 @@
         // The result starts from the base dice, because dice_plus_scale changes what it is given.
         dice_plus_t p{d.count, d.sides, d.bonus};
         dice_plus_scale(p, d, c.level);
-        EXPECT_EQ(p.count, c.want.count);
-        EXPECT_EQ(p.bonus, c.want.bonus);
+        expect_dice_plus("dice_plus_scale", p, c.want);
     }
     ASSERT_TRUE(dice_cl_parse(u"1d6/2+3", d));
     // The +3 stands after the slash, so it is the bonus step and not a fixed bonus.
